Decrypt takes a message body through the cipher strictly one block at a time, finishing each block before it starts the next. CBC decryption does not require that, because every cipher block is already known when the call begins. The round code also swaps the two halves after every round, in both directions, only to undo the last swap. Long bodies should be deciphered several blocks side by side, and the rounds should run without that constant swapping. Output bytes, returned lengths, pad handling, in-place use and the public interface must stay exactly as they are.

Decrypt loops over the buffer in steps of BLOCK. For each block it reads the two cipher words, calls DecipherBlock on copies of them, XORs the result with prevL and prevR, and stores the plain text. Then it keeps the cipher words as the next prevL and prevR. The result is correct, but the loop is written as if the blocks had to be handled in sequence.

They do not have to be. The value chained into a block is the previous cipher block, which is input, not the result of any work done here. Only the final XOR needs it. The sixteen rounds of one block therefore share nothing with the rounds of its neighbour except the tables, which are only read.

Inside one block the situation is different. Each round needs the half that the previous round has just produced, so the lookups in F form one long dependent chain. A processor can look ahead into the next block only as far as its instruction window reaches. If the code itself alternates between several blocks, independent lookups sit close together and can overlap. I expect that to help on long bodies, but it is an expectation that should be measured, not a figure I can give.

Encrypt cannot be treated the same way. It XORs prevL and prevR into the words before EncipherBlock runs, and those are the enciphered words of the block before. Its input for block two does not exist until block one is finished. I leave that loop as it is and put a comment there, because otherwise a reader would reasonably ask why only one direction works in groups.

What both directions can share is a better round loop. EncipherBlock and DecipherBlock each run sixteen rounds that end in std::swap, then swap once more to cancel the last one, and then apply the two remaining P entries. The two functions differ only in the order in which they take the P entries: 0 up to 17 for enciphering, 17 down to 0 for deciphering. That makes one helper with a starting pointer and a step of 1 or -1 enough for both.

The helper, RunRounds, takes rounds in pairs. In the first round of a pair l receives the P entry and r receives the F result; in the second round the roles are exchanged. After two swaps the halves are back in their places anyway, so the swaps can go. This relies on an even number of rounds, and since BF_ROUNDS is a constant, a static_assert states that condition where it matters.

The end needs care. Call the halves A and B after sixteen rounds, with A in l and B in r. The present enciphering code swaps them, so l holds B and r holds A, and then computes r ^= p[16] and l ^= p[17]. The result is B ^ p[17] on the left and A ^ p[16] on the right. RunRounds reaches the same pair: its pointer has moved on by 16, x becomes A ^ p[16], l becomes B ^ p[17], and r takes x.

Deciphering works out in the same manner. The pointer starts at entry 17 and moves back by two after each pair, so the rounds use entries 17 down to 2 and the pointer then stands at entry 1. There p[0] is entry 1 and p[step] is entry 0. The right half gets entry 1 and the left half gets entry 0, exactly as the present tail of DecipherBlock does with t->p[1] and t->p[0].

For the grouping I choose a template parameter N and a second helper, DecipherChained, which reads N blocks, runs the rounds, and then chains and writes them. Decrypt uses it with LANES, which is 4, and with 1 for what is left. A separate hand-written loop for the remainder would repeat the chaining logic, and that is the part where a slip would be easiest to make. Four is a moderate choice: the sixteen words of cl, cr, l and r fit in a small stack frame, and the number sits in one constant if measurement favours another.

I considered making the grouped code a member function, but that would need a declaration in the class. Helpers local to this file avoid it. They receive F through a small lambda that captures this, so F stays the only definition of the round function and keeps its private access. DecipherBlock stays too, since it is public; Decrypt simply no longer goes through it.

Working in place is the main hazard. In a group, writing the plain text of the first block destroys the cipher words that the second block is chained to. DecipherChained therefore loads all N cipher blocks into cl and cr before it writes anything, and chains from those copies. When it returns, prevL and prevR hold the last cipher block of the group, which is what the next group or single block needs. This matters in practice, because the message code calls Decrypt with the same body as input and output.

Take a body of 40 bytes, so m is 40. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, with one DecipherBlock call each. With the grouped loop, m - i is 40 at first, which is at least 32, so one group covers offsets 0 to 31. Then m - i is 8, the group loop stops, and a single block at offset 32 is chained to the cipher words from offset 24. The bytes written are the same, and out[m - 1] is still read afterwards.

Short bodies never reach the group loop. The unit test that deciphers 16 bytes and expects 8 gives m = 16: 16 is less than 32, so two single blocks run, as two iterations do today. The same holds for the call with 7 bytes that expects 6, where one block is deciphered. The pad check after the loop sees the same bytes as before, so the returned lengths do not move.

A test should pin down the boundaries of the grouping: padded lengths of 24, 32, 40, 64 and 72 bytes, each deciphered both in place and into a second buffer, and compared with the plain text. The bytes on either side of offset 32 are the interesting ones, since a wrong prevL or prevR would damage only the first block after a group. Known vectors for EncipherBlock and DecipherBlock guard the shared round loop. The benchmark I know of times Encrypt, so a Decrypt counterpart would be a sensible separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds the Blowfish key schedule once, in the constructor, and then runs whole buffers through
  * it in CBC mode. Encrypt and Decrypt first bring the input into out and then work there in place,
- * one 8-byte block at a time, which is why both also serve a shared buffer. The tables stay
+ * Encrypt by single 8-byte blocks and Decrypt by groups of them while enough are left, which is
+ * why both also serve a shared buffer. The tables stay
  * unchanged after construction and each call starts its chain afresh, so calls do not depend on
  * one another.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int BLOCK = 8;
+// Blocks that Decrypt takes through the rounds side by side.
+constexpr int LANES = 4;
 
 // Halves are read and written most significant byte first, as the test vectors have them.
 std::uint32_t GetWord(const unsigned char *p) {
@@ -24,6 +27,49 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Takes N separate blocks through all rounds, two rounds of each block in turn. Step 1 from the
+// first P entry enciphers, step -1 from the last one deciphers. The halves trade roles between
+// the two rounds instead of being swapped, and cross over once at the end.
+template <int N, typename Fn>
+void RunRounds(const std::uint32_t *p, int step, const Fn &f, std::uint32_t *l,
+               std::uint32_t *r) {
+    static_assert(BF_ROUNDS % 2 == 0, "the rounds are taken in pairs");
+    for (int i = 0; i < BF_ROUNDS; i += 2, p += 2 * step) {
+        for (int j = 0; j < N; j++) {
+            l[j] ^= p[0];
+            r[j] ^= f(l[j]);
+            r[j] ^= p[step];
+            l[j] ^= f(r[j]);
+        }
+    }
+    // Here p stands at the first of the two entries that no round has used.
+    for (int j = 0; j < N; j++) {
+        std::uint32_t x = l[j] ^ p[0];
+        l[j] = r[j] ^ p[step];
+        r[j] = x;
+    }
+}
+
+// Deciphers N blocks of buf in place and leaves the last cipher block in prevL and prevR.
+template <int N, typename Fn>
+void DecipherChained(const std::uint32_t *last, const Fn &f, unsigned char *buf,
+                     std::uint32_t *prevL, std::uint32_t *prevR) {
+    // The cipher words are kept because the plain text overwrites them, and the next block is
+    // chained to them.
+    std::uint32_t cl[N], cr[N], l[N], r[N];
+    for (int j = 0; j < N; j++) {
+        l[j] = cl[j] = GetWord(buf + j * BLOCK);
+        r[j] = cr[j] = GetWord(buf + j * BLOCK + 4);
+    }
+    RunRounds<N>(last, -1, f, l, r);
+    for (int j = 0; j < N; j++) {
+        PutWord(l[j] ^ *prevL, buf + j * BLOCK);
+        PutWord(r[j] ^ *prevR, buf + j * BLOCK + 4);
+        *prevL = cl[j];
+        *prevR = cr[j];
+    }
 }
 } // namespace
 
@@ -74,15 +120,7 @@
 
 void BlowfishCipher::EncipherBlock(std::uint32_t *left, std::uint32_t *right) const {
     std::uint32_t l = *left, r = *right;
-    for (int i = 0; i < BF_ROUNDS; i++) {
-        l ^= t->p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, which has no round after it.
-    std::swap(l, r);
-    r ^= t->p[BF_ROUNDS];
-    l ^= t->p[BF_ROUNDS + 1];
+    RunRounds<1>(t->p, 1, [this](std::uint32_t x) { return F(x); }, &l, &r);
     *left = l;
     *right = r;
 }
@@ -91,14 +129,7 @@
     std::uint32_t l = *left, r = *right;
     // The same rounds with the P entries taken backwards, 17 down to 2 and then 1 and 0; F itself
     // needs no inverse.
-    for (int i = BF_ROUNDS + 1; i > 1; i--) {
-        l ^= t->p[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= t->p[1];
-    l ^= t->p[0];
+    RunRounds<1>(t->p + BF_ROUNDS + 1, -1, [this](std::uint32_t x) { return F(x); }, &l, &r);
     *left = l;
     *right = r;
 }
@@ -114,6 +145,8 @@
     std::memset(out + n, m - n, std::size_t(m - n));
     std::uint32_t prevL = 0, prevR = 0;
     for (int i = 0; i < m; i += BLOCK) {
+        // Each block needs the finished cipher words of the one before it, so there is no
+        // grouping here as there is in Decrypt.
         std::uint32_t l = GetWord(out + i) ^ prevL, r = GetWord(out + i + 4) ^ prevR;
         EncipherBlock(&l, &r);
         PutWord(l, out + i);
@@ -131,17 +164,16 @@
     if (in != out)
         std::memmove(out, in, std::size_t(m));
     std::uint32_t prevL = 0, prevR = 0;
-    for (int i = 0; i < m; i += BLOCK) {
-        // The cipher words are kept because the plain text overwrites them, and the next block is
-        // chained to them.
-        std::uint32_t cl = GetWord(out + i), cr = GetWord(out + i + 4);
-        std::uint32_t l = cl, r = cr;
-        DecipherBlock(&l, &r);
-        PutWord(l ^ prevL, out + i);
-        PutWord(r ^ prevR, out + i + 4);
-        prevL = cl;
-        prevR = cr;
-    }
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    const std::uint32_t *last = t->p + BF_ROUNDS + 1;
+    int i = 0;
+    // The chain only needs cipher words, which are all there already, so the rounds of
+    // neighbouring blocks can run together.
+    for (; m - i >= LANES * BLOCK; i += LANES * BLOCK)
+        DecipherChained<LANES>(last, f, out + i, &prevL, &prevR);
+    // The blocks left over are too few for a group.
+    for (; i < m; i += BLOCK)
+        DecipherChained<1>(last, f, out + i, &prevL, &prevR);
     int pad = out[m - 1];
     // m is at least 8 here, so m - pad never falls below zero.
     if (pad >= 1 && pad <= BLOCK && out[m - pad] == pad) {
